When the user picks another microphone while the microphone is capturing, setMicrophoneDevice stores the choice, but the level readings keep coming from the old PulseAudio source until the caller starts the capture again. The level shown then belongs to a device that is no longer chosen. A choice made during capture should move the readings to the new microphone within the same call, and the old source should keep supplying them while the new one opens. If the new device cannot be recorded, the call still succeeds and the readings are made up, as at capture start.

setMicrophoneDevice takes m_mutex, lets chooseDevice check the index, and stores it in m_microphone. It does nothing else. The meter that measures the level is chosen in startMicrophoneCapture, which compares the pulseName of the chosen microphone with m_meterSource and opens a new PulseLevelMeter when they differ. A choice made while capturing therefore has no effect on the readings until somebody calls startMicrophoneCapture again.

Take two microphones whose pulseName values are "desk.source" and "usb.source", with the capture running on index 0. Today setMicrophoneDevice(1) returns 0 and m_microphone becomes 1, but m_meterSource stays "desk.source" and m_meter still records the desk microphone. The user speaks into the USB microphone and sees the level of the other one. After the change the same call also returns 0, but by then m_meterSource is "usb.source" and the event thread reads the new meter, provided the sound server can record that source.

The caller could work around this by restarting the capture after each choice, but nothing in the result of setMicrophoneDevice says that this is needed. The engine already knows whether it is capturing and which source belongs to the index, so it is the right place to follow the choice. I want the same rule for opening and replacing a meter in both calls, so I move that rule out of startMicrophoneCapture into one helper, measureSource. It is a free function because a new member would need a declaration in the class, and the event thread, the meter and its source name are easy to pass in.

The order inside the helper needs some thought. The present block hands the event thread a null meter first, resets the old one, and only then opens the new source. A null meter means made-up readings, and PulseLevelMeter::start may wait up to its default limit of 2000 ms. That does not matter before the capture runs, but in a switch during capture it could show invented levels for that long. So measureSource opens the new meter first, passes it to setLevelMeter, and replaces the old pointer last. The old microphone keeps supplying readings until the new one is ready, and the event thread is still pointed away from the old meter before the engine releases it.

Locking follows the rule that the capture code already uses. setMicrophoneDevice takes m_captureMutex for the whole call and takes m_mutex inside it, only while it stores the index and copies the source name. Opening the source happens with m_mutex released, because it waits for the sound server and must not block the rest of the engine. The cost is that setMicrophoneDevice now waits for a capture start or stop that is in progress, and that it can itself take as long as opening a source takes. I accept that, since startMicrophoneCapture already behaves this way.

deInit can run while the new source is being opened. It clears m_capturing under m_mutex, but it has to take m_captureMutex before it resets m_meter, so it waits for the switch to finish and then releases whatever meter the switch installed. A choice made after deInit finds m_capturing false and only stores the index. The comments in deInit and startMicrophoneCapture that name the calls sharing m_captureMutex have to mention setMicrophoneDevice too, or they become incomplete.

Failure cases keep their results. With two microphones, setMicrophoneDevice(5) returns -1 before any meter is touched, and the device chosen before stays chosen. If the index is valid but the source cannot be recorded, the call still returns 0, the existing log line is written, and the event thread gets a null meter. The choice itself has succeeded, and made-up readings are what startMicrophoneCapture already falls back to in that situation.

Choosing the device that is already being measured should cost nothing: the helper returns at once when the source name is not empty, a meter exists, and the name equals m_meterSource. If an earlier attempt to open that source failed, there is no meter, so choosing it again tries once more. A device with an empty pulseName has no PulseAudio source behind it, so the helper opens nothing and drops the old meter, and the readings become made up.

When nothing is capturing, the function returns right after storing the index. Opening a recording stream only because somebody browses a device list would be wrong, and startMicrophoneCapture reads the chosen microphone when it runs. For a first start the outcome is the same as now, because there is no old meter whose release could come earlier or later.

A test should start the capture on one source, switch to a second source with a clearly different level, and check that the readings follow without another start. It should also switch to a device without a pulseName, pass an index outside the list during capture and expect -1 with unchanged readings, and choose a device before the capture starts. The measured cases need a PulseAudio server with two sources, so they probably belong with whatever tests already depend on one.

@@ -154,8 +154,8 @@
     // Outside m_mutex: an event that is running may still call in.
     m_events->stop();
     drawers.clear(); // stops and joins each drawing thread
-    // Taken so the meter is not reset while startMicrophoneCapture or stopMicrophoneCapture
-    // replaces it.
+    // Taken so the meter is not reset while startMicrophoneCapture, stopMicrophoneCapture or
+    // setMicrophoneDevice replaces it.
     std::lock_guard<std::mutex> capture(m_captureMutex);
     // By now the event thread has dropped its own reference to the meter.
     m_meter.reset();
@@ -194,6 +194,28 @@
     return 0;
 }
 
+// Makes `events` read the level of the PulseAudio source `source`; the readings are made up when
+// it is empty or cannot be recorded. Called with m_captureMutex held and m_mutex released.
+void measureSource(const std::string &source, EventThread &events, std::shared_ptr<PulseLevelMeter> *meter,
+                   std::string *meterSource)
+{
+    if (!source.empty() && *meter && source == *meterSource) {
+        return;
+    }
+    // Opened while the old meter still runs, so a running capture keeps its readings meanwhile.
+    std::shared_ptr<PulseLevelMeter> next;
+    if (!source.empty()) {
+        next = PulseLevelMeter::start(source);
+        if (!next) {
+            logLine("cannot record " + source + "; the level readings are made up");
+        }
+    }
+    // The event thread lets go of the old meter before it is released here.
+    events.setLevelMeter(next);
+    *meterSource = next ? source : std::string();
+    *meter = std::move(next);
+}
+
 } // namespace
 
 int MediaEngine::getVideoDevices(std::vector<tavro_webrtc::device_info> &devices)
@@ -216,8 +238,23 @@
 
 int MediaEngine::setMicrophoneDevice(int index)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return chooseDevice(m_devices.microphones, index, &m_microphone);
+    // Held for the whole call, since a running capture gets a new meter here.
+    std::lock_guard<std::mutex> capture(m_captureMutex);
+    std::string source;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (chooseDevice(m_devices.microphones, index, &m_microphone) != 0) {
+            return -1;
+        }
+        // Without a running capture, the next startMicrophoneCapture opens the source.
+        if (!m_capturing) {
+            return 0;
+        }
+        source = m_devices.microphones[static_cast<std::size_t>(index)].pulseName;
+    }
+    // Outside m_mutex: opening a source waits for the sound server.
+    measureSource(source, *m_events, &m_meter, &m_meterSource);
+    return 0;
 }
 
 int MediaEngine::setSpeakerDevice(int index)
@@ -1037,8 +1074,8 @@
 
 int MediaEngine::startMicrophoneCapture()
 {
-    // Held for the whole call, so meter replacement is serialised with stopMicrophoneCapture and
-    // deInit.
+    // Held for the whole call, so meter replacement is serialised with stopMicrophoneCapture,
+    // setMicrophoneDevice and deInit.
     std::lock_guard<std::mutex> capture(m_captureMutex);
     std::string source;
     {
@@ -1052,22 +1089,7 @@
     }
     // The level of a PulseAudio source is measured; without a server that
     // records it, the readings are made up.
-    if (source.empty() || source != m_meterSource || !m_meter) {
-        // The event thread lets go of the old meter before it is reset.
-        m_events->setLevelMeter(nullptr);
-        m_meter.reset();
-        m_meterSource.clear();
-        if (!source.empty()) {
-            m_meter = PulseLevelMeter::start(source);
-            if (m_meter) {
-                m_meterSource = source;
-            } else {
-                logLine("cannot record " + source + "; the level readings are made up");
-            }
-        }
-        // Null here makes the readings made up.
-        m_events->setLevelMeter(m_meter);
-    }
+    measureSource(source, *m_events, &m_meter, &m_meterSource);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Checked again: deInit may have run while m_mutex was released.
     if (!m_microphoneReady || m_deInitialised) {
